`packDenonK` and `packKaseikyo56` let an oversized device or command run into neighbouring fields. An extra device bit can change the command, and the check byte still matches, so the frame looks valid. Oversized values must stay within their own fields; in-range payloads must not change.

Both functions build a `body` by shifting the fields into place and then compute the check byte with `xorOfBytes` over that `body`. The shifts assume that the values already fit. In `packDenonK`, `s` is `f.device >> 4` with no upper limit, although only four bits separate it from the command, and `f.command` is not limited to twelve bits either. In `packKaseikyo56`, `f.device` goes in whole and `f.command >> 8` is not limited to eight bits. Because the XOR is taken after the overlap, it covers the corrupted bytes, so a receiver has no means of noticing the damage.

With device 0x1AB and command 0, `packDenonK` now computes `s` as 0x1A and `body` as 0x1AB0. That is device 0xAB with command 1, and its check byte 0xAA is correct for those bytes. Once the fields are limited, `body` is 0x0AB0, the check byte is 0xBA and the command stays 0. In `packKaseikyo56`, device 0x12040 with command 0 gives a `body` of 0x12040, which means device 0x2040 with command 0x100. With the limit, `body` is 0x2040 and the command stays 0. A command wider than twelve bits in `packDenonK` fails differently: its extra bit lands in the check byte itself, so command 0x1000 with device 0 produces a check that does not match.

I extract each part with `field`, the helper that the unpacking side already uses, so the widths on both sides can be compared directly. Masking only the finished `body` would not help, because the fields have already been merged by then. Refusing the value is not possible here either, since these functions return a plain `uint64_t`. The refusal belongs to `encode`, which is documented to return `nullopt` for a device or command out of range. This change therefore makes the layouts safe on their own and does not replace that range check.

Values that fit give the same payload as before, because the extraction leaves them untouched. A test should pin that down with the largest valid values: device 0xFF with command 0xFFF for `packDenonK`, and 0xFFFF for both in `packKaseikyo56`. It should also pack the oversized devices above and check that unpacking returns the low bits of the device and an unchanged command. Command 0x10002 in `packKaseikyo56` is worth adding: its top bit now turns the low command byte from 2 into 3, and it should stay 2.

@@ -112,10 +112,12 @@
 }
 
 // Denon-K: maker, 0:4, D:4, S:4, F:12, the XOR of the three bytes before it.
-// Device D | S << 4.
+// Device D | S << 4. Values wider than their fields are cut to them before the
+// XOR is taken: it would vouch for bits that spilled into the next field.
 uint64_t packDenonK(Fields f) {
-    const uint64_t d = f.device & 0xF, s = f.device >> 4;
-    const uint64_t body = d << 4 | s << 8 | uint64_t{f.command} << 12;
+    const uint64_t d = field(f.device, 0, 4), s = field(f.device, 4, 4);
+    const uint64_t c = field(f.command, 0, 12);
+    const uint64_t body = d << 4 | s << 8 | c << 12;
     return kDenonMaker | body << 16 | uint64_t{xorOfBytes(body, 0, 3)} << 40;
 }
 std::optional<Fields> unpackDenonK(uint64_t v) {
@@ -124,10 +126,12 @@
         return std::nullopt;
     return Fields{field(v, 20, 4) | field(v, 24, 4) << 4, field(v, 28, 12)};
 }
-// Device D | S << 8, command F | X << 8.
+// Device D | S << 8, command F | X << 8; both are cut to their 16 bits before
+// the XOR is taken, for the same reason.
 template <uint32_t Maker> uint64_t packKaseikyo56(Fields f) {
-    const uint64_t body =
-        f.device | uint64_t{f.command >> 8} << 16 | uint64_t{f.command & 0xFF} << 24;
+    const uint64_t device = field(f.device, 0, 16);
+    const uint64_t x = field(f.command, 8, 8), c = field(f.command, 0, 8);
+    const uint64_t body = device | x << 16 | c << 24;
     return Maker | body << 16 | uint64_t{xorOfBytes(body, 0, 4)} << 48;
 }
 template <uint32_t Maker> std::optional<Fields> unpackKaseikyo56(uint64_t v) {
